The run of 1,000 error dialogs reports only how much the resident size grows, so a dialog in that run that freezes the window goes unnoticed. The benchmark should also report how long the window stalls across those dialogs, judged against the 500 ms goal.

The loop over kDialogs sets the edit to "0x" again and again, and the one thing it yields is growthKB, the resident size at the end minus warmKB, which is read after pass kWarmDialogs. Time plays no part in it. The opening comment describes this part of the benchmark the same way, as a comparison of resident sizes. If repeated dialogs become slow, or a single one blocks the event loop, the table says nothing about it.

I let the existing StallWatch object, watch, time every pass, and I collect one value per pass. Its stop() returns the longest gap between its timer ticks, the time since the last tick included, and that code is in this same file. Calling measure for each dialog is the obvious alternative, but it probably adds waits and a peak memory reset that this loop does not need. One watch over the whole loop would be shorter, but it would give a single number. With a value per pass, bench::summarize gives the median, least and greatest, so one slow dialog can be told apart from a run that is slow throughout. The verdict uses the greatest value against kGoalStallMs.

The position of watch.start() matters. ErrorDialog::report is documented as returning while the dialog is open, so a pass may end before its dialog is answered, and that still has to be checked. I therefore start the watch at the top of the pass, before the edit is set back to "0", and stop it once loop.exec() returns. Work left over from the previous dialog is then timed too. The vector must not disturb the memory row, so I reserve its space before the loop. It holds 1,000 doubles, about 8 kB against a goal of 1000 kB. growthKB is still read before summarize copies the vector.

Suppose the resident size grows by 200 kB and one pass stalls for 700 ms. At present the only row for these dialogs shows 200 kB and counts as met. With the change that row still reads 200 kB and met, and a second row shows a maximum of 700 ms and counts as missed. If no pass stalls for longer than 12 ms, the second row is met as well. The new row is printed after the memory row, and the opening comment has to mention the stall.

@@ -9,7 +9,8 @@
 // the input is handled, the dialog shown and answered. Its memory is the peak
 // resident size while handling it (the kernel's high-water mark, reset before
 // each run) over that of the idle window. Last, 1,000 dialogs in a row: the
-// resident size after them against that after the first 50.
+// resident size after them against that after the first 50, and the stall of
+// each.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -215,10 +216,14 @@
     }
     printRows("dialog shown, answered", answered);
 
-    // Invalid text typed into the window's edit, OK, over and over.
+    // Invalid text typed into the window's edit, OK, over and over. Each pass
+    // is watched whole, so that one slow dialog among them shows in the maximum.
     answerer.setPlan(clickOk, 20);
     double warmKB = 0;
+    std::vector<double> stallsMs;
+    stallsMs.reserve(kDialogs);  // before the warm reading: no growth of its own
     for (int shown = 1; shown <= kDialogs; ++shown) {
+        watch.start();
         edit->setText(QStringLiteral("0"));
         QEventLoop loop;
         QTimer::singleShot(0, [&] {
@@ -226,6 +231,7 @@
             loop.quit();
         });
         loop.exec();
+        stallsMs.push_back(watch.stop());
         if (shown == kWarmDialogs) warmKB = statusKB("VmRSS");
     }
     const double growthKB = statusKB("VmRSS") - warmKB;
@@ -235,5 +241,12 @@
                      0,
                      "<= 1000 kB",
                      bench::verdict(growthKB <= kGoalGrowthKB)});
+    const bench::Summary stall = bench::summarize(stallsMs);
+    bench::printRow({"1,000 dialogs: stall",
+                     stall,
+                     "ms",
+                     0,
+                     "<= 500 ms",
+                     bench::verdict(stall.max <= kGoalStallMs)});
     return 0;
 }
